A program can change a request's security flags and redirect policy and a session's proxy settings through set_option, but query_option refuses to report them and fails with error_winhttp_invalid_option. Code that wants to change one of these settings temporarily therefore cannot find out what to restore. query_option should report all three under the same handle rules that set_option applies, and should follow its existing convention for asking for the needed size. Proxy texts should be returned as copies that the caller frees with global_free, with null for an empty text. Options that can already be queried must behave as before.

The two option functions do not match. set_option stores option_security_flags and option_redirect_policy on a request, and http_proxy.cpp passes option_proxy to it on a session. In query_option, only the context value, the connect timeout and the certificate structure have a case. Everything else reaches the default branch and fails with error_winhttp_invalid_option, so a caller is told that an option it has just set successfully does not exist.

This matters most to code that changes a setting for a short time. The security flags are a good example, because set_option replaces the earlier bits instead of adding to them. A caller that wants one more bit has to know the current ones, and today the only way is to keep its own copy next to the handle. The proxy is similar, since it is session state that several parts of a program may touch.

The values are already stored in the request and session objects, so nothing new has to be recorded. What is missing is the way out: three more cases in query_option, each with the right handle check, the right size check and, for the proxy, clear ownership of the returned texts.

I could write the three cases by copying the existing pattern. That pattern tests for a null or short buffer, writes the needed size, fails with error_insufficient_buffer, and otherwise copies the value and writes the size again. It already stands in query_option three times, with the size spelled out as sizeof(uintptr_t), 4 or sizeof(certificate_info). Three more copies would make six places where the size in the test and the size in the copy have to agree by hand.

So I put the rule into small helpers first. has_room does the size check and leaves the needed size in length whether or not the value fits, which is what the present cases do in two separate statements. give_value builds on it for plain values and takes the size from the type. take_value is the matching helper for set_option, and the scalar options there use it, so that setting and querying derive the size from the same field type.

The handle check also needs care. Both request options in set_option test the handle's kind before they look at the buffer, so a session handle with a null buffer gets error_winhttp_incorrect_handle_type and not error_insufficient_buffer. request_or_fail returns null after setting the type error, and the buffer helper comes after it in a short-circuiting condition. The order therefore stays as it is in set_option, and the new query cases report errors in the same order.

Take a request whose redirect policy has been set to option_redirect_policy_always, which is 2. Querying option_redirect_policy with a 4-byte buffer returns false today, the last error is 12009, and the buffer is untouched. With the new case the call returns true, the buffer holds 2 and length is 4. With a length of 2 instead, the call fails with error 122 and sets length to 4, as the connect timeout already does.

The proxy needs more thought because it contains texts. Handing out pointers into the session's strings would be cheap, but they would dangle as soon as someone set another proxy or the session went away. The proxy_info structure is already documented as holding strings that the caller frees with global_free, so I follow that contract and allocate copies with allocate_string. Each successful query gives the caller its own pair.

An unset text should come back as null, which is how the header describes absent proxy strings. allocate_string returns a real one-unit allocation for an empty text, so calling it directly would return an empty string where null is expected. give_text checks for the empty case first. One consequence is that an explicitly empty text and a missing one look the same to the caller. The session fields are plain strings without a separate marker for absence, so they cannot tell the two apart either.

Allocation can fail halfway. If the proxy text is copied and the bypass text is not, I free the first copy and fail with error_not_enough_memory, and the caller's structure is not written at all. For that reason the answer is built in a local proxy_info and copied to the buffer only when it is complete. The room check comes before any allocation, so a call that only asks for the size allocates nothing.

As a second example, take a session opened with access_type_named_proxy, the proxy text "proxy:8080" and no bypass. Today a query for option_proxy fails with 12009 whatever buffer is passed. Afterwards a null buffer gives error 122 with sizeof(proxy_info) in length, and a buffer of that size receives access type 3, an allocated "proxy:8080" and a null proxy_bypass. Querying through a connection or request of that session gives the same answer, because the case goes through session_of.

For the options that can be queried today, the results should not move. The context value still needs sizeof(uintptr_t) bytes, the timeout still needs four, and both still write the size on success and on a short buffer. The certificate case keeps its checks for flag_secure and have_cert ahead of the size check, and only its size check goes through has_room. Since has_room has then already written the length, the assignment at the end of that case is redundant and can go.

I do not try to add locking here. The proxy query reads the session's strings directly, so a program that sets the proxy on one thread while querying it on another has to serialize those calls itself. A lock taken only in the query would give a false impression of safety, and the transfer code that probably reads the same fields would need it as well. That is a larger question than reading options back.

A test should set security flags and a redirect policy on a request, read both back, and check that the same queries on a session fail with error_winhttp_incorrect_handle_type. It should ask for each size with a null buffer and check both the length and the error. For the proxy, it should compare the access type and both texts, check for null where no bypass was given, free the copies with global_free and query again to show that the session's own texts are unaffected. A check that the context value and the connect timeout still behave the same with exact and short buffers would cover the shared helpers.

@@ -57,6 +57,56 @@
 {
     win::set_last_error(code);
     return false;
+}
+
+// Takes an option's value from the caller's buffer, for set_option. It is copied bytewise because
+// the buffer need not be aligned. On failure the target keeps its value.
+template <typename T>
+bool take_value(T& target, const void* buffer, uint32_t length)
+{
+    if (!buffer || length < sizeof(T))
+        return fail(error_insufficient_buffer);
+    std::memcpy(&target, buffer, sizeof(T));
+    return true;
+}
+
+// Checks the caller's buffer for query_option. The needed size is left in length either way, so a
+// caller can ask once with a null or short buffer for the size and again for the value.
+bool has_room(uint32_t size, const void* buffer, uint32_t* length)
+{
+    const bool fits = buffer && *length >= size;
+    *length = size;
+    return fits || fail(error_insufficient_buffer);
+}
+
+// The counterpart of take_value, for query_option.
+template <typename T>
+bool give_value(const T& value, void* buffer, uint32_t* length)
+{
+    if (!has_room(sizeof(T), buffer, length))
+        return false;
+    std::memcpy(buffer, &value, sizeof(T));
+    return true;
+}
+
+// The counterpart of text_or_empty: the caller gets a copy to free with global_free, and null for
+// an empty text.
+bool give_text(const std::u16string& text, char16_t*& out)
+{
+    out = nullptr;
+    if (text.empty())
+        return true;
+    out = allocate_string(text);
+    return out || fail(win::error_not_enough_memory);
+}
+
+// For the options that only requests have: null, with the error set, on another kind of handle.
+request_object* request_or_fail(handle_object& object)
+{
+    if (object.kind == handle_kind::request)
+        return static_cast<request_object*>(&object);
+    fail(error_winhttp_incorrect_handle_type);
+    return nullptr;
 }
 
 }  // namespace
@@ -315,42 +365,35 @@
         return fail(error_invalid_handle);
     switch (option) {
     case option_context_value:
-        if (!buffer || length < sizeof(uintptr_t))
-            return fail(error_insufficient_buffer);
-        // Copied bytewise because the caller's buffer need not be aligned. Handles created from
-        // this one later inherit the new value, existing ones keep theirs.
-        std::memcpy(&object->context, buffer, sizeof(uintptr_t));
+        // Handles created from this one later inherit the new value, existing ones keep theirs.
+        if (!take_value(object->context, buffer, length))
+            return false;
         break;
     case option_connect_timeout: {
-        if (!buffer || length < 4)
-            return fail(error_insufficient_buffer);
-        uint32_t ms;
-        std::memcpy(&ms, buffer, 4);
+        uint32_t ms = 0;
+        if (!take_value(ms, buffer, length))
+            return false;
         // Stored in the session whichever handle was given, so it applies to the other handles of
         // that session as well.
         session_of(*object).connect_timeout_ms = ms;
         break;
     }
     case option_security_flags: {
-        if (object->kind != handle_kind::request)
-            return fail(error_winhttp_incorrect_handle_type);
-        if (!buffer || length < 4)
-            return fail(error_insufficient_buffer);
+        auto* r = request_or_fail(*object);
         // The new bits replace the earlier ones and are not added to them.
-        std::memcpy(&static_cast<request_object&>(*object).security_flags, buffer, 4);
+        if (!r || !take_value(r->security_flags, buffer, length))
+            return false;
         break;
     }
     case option_redirect_policy: {
-        if (object->kind != handle_kind::request)
-            return fail(error_winhttp_incorrect_handle_type);
-        if (!buffer || length < 4)
-            return fail(error_insufficient_buffer);
-        uint32_t policy;
-        std::memcpy(&policy, buffer, 4);
+        auto* r = request_or_fail(*object);
+        uint32_t policy = 0;
+        if (!r || !take_value(policy, buffer, length))
+            return false;
         // The policies are 0 to 2, so 3 is refused and the previous policy stays.
         if (policy > option_redirect_policy_always)
             return fail(error_invalid_parameter);
-        static_cast<request_object&>(*object).redirect_policy = policy;
+        r->redirect_policy = policy;
         break;
     }
     case option_proxy: {
@@ -384,23 +427,25 @@
         return fail(error_invalid_parameter);
     switch (option) {
     case option_context_value:
-        // A null or short buffer gets the needed size in length, so a caller can ask once for the
-        // size and again for the value.
-        if (!buffer || *length < sizeof(uintptr_t)) {
-            *length = sizeof(uintptr_t);
-            return fail(error_insufficient_buffer);
-        }
-        std::memcpy(buffer, &object->context, sizeof(uintptr_t));
-        *length = sizeof(uintptr_t);
+        if (!give_value(object->context, buffer, length))
+            return false;
         break;
     case option_connect_timeout:
-        if (!buffer || *length < 4) {
-            *length = 4;
-            return fail(error_insufficient_buffer);
-        }
-        std::memcpy(buffer, &session_of(*object).connect_timeout_ms, 4);
-        *length = 4;
-        break;
+        if (!give_value(session_of(*object).connect_timeout_ms, buffer, length))
+            return false;
+        break;
+    case option_security_flags: {
+        auto* r = request_or_fail(*object);
+        if (!r || !give_value(r->security_flags, buffer, length))
+            return false;
+        break;
+    }
+    case option_redirect_policy: {
+        auto* r = request_or_fail(*object);
+        if (!r || !give_value(r->redirect_policy, buffer, length))
+            return false;
+        break;
+    }
     case option_security_certificate_struct: {
         if (object->kind != handle_kind::request)
             return fail(error_winhttp_incorrect_handle_type);
@@ -411,17 +456,32 @@
             return fail(error_winhttp_incorrect_handle_type);
         if (!r.have_cert)
             return fail(error_winhttp_incorrect_handle_state);
-        if (!buffer || *length < sizeof(certificate_info)) {
-            *length = sizeof(certificate_info);
-            return fail(error_insufficient_buffer);
-        }
+        if (!has_room(sizeof(certificate_info), buffer, length))
+            return false;
         auto* info = static_cast<certificate_info*>(buffer);
         *info = certificate_info{};
         // Each successful query allocates a new copy that the caller owns; the reset above
         // overwrites pointers from an earlier query, so those must be freed before the buffer is
         // reused.
         info->subject_info = allocate_string(r.cert_subject);
-        *length = sizeof(certificate_info);
+        break;
+    }
+    case option_proxy: {
+        // Checked before anything is allocated, so asking for the size leaves nothing to free.
+        if (!has_room(sizeof(proxy_info), buffer, length))
+            return false;
+        // The session's settings, whichever of its handles was given. The caller's structure is
+        // written only once both texts are copied.
+        const session_object& s = session_of(*object);
+        proxy_info info;
+        info.access_type = s.access_type;
+        if (!give_text(s.proxy, info.proxy))
+            return false;
+        if (!give_text(s.bypass, info.proxy_bypass)) {
+            global_free(info.proxy);
+            return false;
+        }
+        std::memcpy(buffer, &info, sizeof info);
         break;
     }
     default:
